The golden notification tests repeat themselves. The user, password and group common to both filings are set in two different ways, the five SARTIME values are set by the same run of calls in two builders, and four ICAO tests differ only in two settings and a file name. State each of these once, so that a change to a shared value or a further ICAO combination touches one place. The stored documents must still match byte for byte. Every ICAO combination must remain a separately reported test, though its reported name may change.

Three pieces of this test code are written more than once, and two of them have the same cause: the ICAO and SARTIME filings are built side by side and share values that have no single home. None of this makes a test wrong today. The cost comes when somebody changes a shared value or adds a case, because they have to find each copy and work out whether a difference between copies is intended.

The first piece is the request header. `setCommon` takes an `AbstractRequest&` and sets the user and password, and its comment says that this is what the filings share. Yet both `icaoDocument` and `sarTimeDocument` follow the call with `request.GroupId(L"Aero Club")`. The group is just as common as the account, so the helper covers only part of what its name promises.

The reason for that split lies in the library's types. `GroupId` is declared separately in `SubmitICAOFlightNotifRqs` and in `SubmitSARTimeNotifRqs`, while the account sits in the `AbstractRequest` that `abstractReq()` returns. A helper that receives only the header therefore cannot reach the group. I make `setCommon` a small template over the request class, which sets the account through `abstractReq()` and the group directly. Passing the header and the group property as two arguments would also work, but it would move the repetition into the callers.

The second piece is the SARTIME data. `fullStage` and `sarTimeDocument` both call `TBA(false)`, `Time`, `ATSUnit(L"censar")`, `EndPoint` and `Location` on a `SarTimeInfo`. Only the time, the end point and the location differ. A function `setSarTime`, which takes the object and those three values, leaves the differences at the call and keeps the common flag and unit in one body.

I let `setSarTime` fill an existing object rather than create one. In `fullStage` the stage has no SARTIME object by default, so the `make_shared` call stays in front of it. The SARTIME notification, on the other hand, already owns a default object, and the test currently fills that one. A factory would replace the object in the second case, and the test would no longer exercise the one that the notification creates for itself.

A concrete input shows that the values survive. For the full ICAO stage the present calls store 2026-03-08 01:30, and they pass `censar`, `last  stop` with its two spaces, and `yssy`. With the helper the call passes `at(2026, 3, 8, 1, 30)`, `L"last  stop"` and `L"yssy"`, and the body adds `TBA(false)` and `censar`, so the setters receive the same five arguments. For the SARTIME filing the arguments are 03:00 on the same day, `arr` and `ycwr`. The raw spelling matters, because `EndPoint` makes inner spaces single and the golden document is there to record that, so the helper must not tidy its arguments.

The third piece is the group of four ICAO tests. Each calls `configure` with two booleans and compares `icaoDocument()` with a named file. The bodies are identical apart from those three values, so a fifth variant would mean copying the body again, and two swapped booleans are easy to overlook when they are spread over four functions. A table puts the combinations next to each other, where a missing or doubled pair stands out.

The SARTIME test suggests another way, since it loops over both settings inside one test. That fits there because one file serves all four combinations. For the ICAO document each combination has its own file, and a single looping test would report one failure name for four distinct documents and could not be filtered to one of them. I therefore use a value-parameterised test from GoogleTest, which the file already includes, so that every row remains a test of its own.

I write the file name out in each row instead of assembling it from the booleans. Assembly would be shorter, but a search for `icao-new-format-domestic-survival` would then no longer find the test that reads it, and the expectation would depend on string logic that itself needs checking. Each row also needs a separate label, because GoogleTest does not accept the hyphens of the file names in a test name.

For the row with `newFormat` false and `disableIcao` true, the present test calls `configure(false, true)` and expects `icao-old-format-domestic-survival`. The parameterised body makes the same call and the same comparison, with the values taken from the row. What changes is the reported name: `GoldenNotification.IcaoInTheOldFormatWithDomesticSurvivalEquipment` becomes `Settings/GoldenIcaoNotification.MatchesItsDocument/OldFormatWithDomesticSurvivalEquipment`. Any filter that spells out an old name has to follow, and whether the build scripts contain one still has to be checked.

The new suite derives from `GoldenNotification`, so it inherits `configure` and the fixture's setup along with it. GoogleTest creates a new fixture object for each parameter, just as it does for each plain test, so the settings are handled per case as before. The SARTIME test stays on the base fixture, which keeps its name and its loop.

No new expectation is needed, because the golden files already pin down what this change could break. A lost group, a wrong end point or a SARTIME left to be advised would probably show up as a difference in a stored document. The things to verify are that four ICAO tests are still listed, one for each pair of booleans, that they and the SARTIME test pass, and that the golden files themselves are untouched. If a document did differ, the helper would be at fault and the file should not be regenerated.

@@ -34,10 +34,24 @@
   return text;
 }
 
-// Both filings share this user and password.
-void setCommon(AbstractRequest& header) {
-  header.User(L"pilot1");
-  header.Password(L"Secret1");
+// Both filings share this user, password and group. Each request class declares its own GroupId,
+// hence the template.
+template <class Rqs>
+void setCommon(Rqs& request) {
+  request.abstractReq().User(L"pilot1");
+  request.abstractReq().Password(L"Secret1");
+  request.GroupId(L"Aero Club");
+}
+
+// Both filings give a SARTIME that is known and held by the same unit. The texts are passed on as
+// they are, so the stored documents show how they are normalised.
+void setSarTime(SarTimeInfo& info, DateTime time, const wchar_t* endPoint,
+                const wchar_t* location) {
+  info.TBA(false);
+  info.Time(time);
+  info.ATSUnit(L"censar");
+  info.EndPoint(endPoint);
+  info.Location(location);
 }
 
 // Four segments test distinct forms: a named point with new speed, level, cruise-climb level and
@@ -135,11 +149,7 @@
   stage->Route(route());
   stage->OtherInfo(otherInfo());
   stage->SARTime(std::make_shared<SarTimeInfo>());
-  stage->SARTime()->TBA(false);
-  stage->SARTime()->Time(at(2026, 3, 8, 1, 30));
-  stage->SARTime()->ATSUnit(L"censar");
-  stage->SARTime()->EndPoint(L"last  stop");
-  stage->SARTime()->Location(L"yssy");
+  setSarTime(*stage->SARTime(), at(2026, 3, 8, 1, 30), L"last  stop", L"yssy");
   stage->SupplInfo(supplInfo());
   return stage;
 }
@@ -168,8 +178,7 @@
 
 std::string icaoDocument() {
   SubmitICAOFlightNotifRqs request;
-  setCommon(request.abstractReq());
-  request.GroupId(L"Aero Club");
+  setCommon(request);
   request.IgnoreTypeMismatch(true);
   // The default notification is domestic, so it is switched off; stages are added to the request's
   // own notification.
@@ -181,8 +190,7 @@
 
 std::string sarTimeDocument() {
   SubmitSARTimeNotifRqs request;
-  setCommon(request.abstractReq());
-  request.GroupId(L"Aero Club");
+  setCommon(request);
 
   // A reference to the request's own notification, so every edit below lands in the request.
   SARTimeFlightNotif& notification = *request.Notification();
@@ -194,11 +202,7 @@
   notification.setFlag(0, true);
   notification.Pilot()->Name(L"jo citizen");
   notification.Pilot()->Phone(L"0255500100");
-  notification.SarTimeInfo()->TBA(false);
-  notification.SarTimeInfo()->Time(at(2026, 3, 8, 3, 0));
-  notification.SarTimeInfo()->ATSUnit(L"censar");
-  notification.SarTimeInfo()->EndPoint(L"arr");
-  notification.SarTimeInfo()->Location(L"ycwr");
+  setSarTime(*notification.SarTimeInfo(), at(2026, 3, 8, 3, 0), L"arr", L"ycwr");
 
   const auto first = std::make_shared<SARTimeFlightNotifStage>();
   first->AltDestination(L"ybth");
@@ -230,25 +234,31 @@
   test::FreshSettings settings_;
 };
 
-TEST_F(GoldenNotification, IcaoInTheOldFormat) {
-  configure(false, false);
-  EXPECT_EQ(icaoDocument(), golden("icao-old-format"));
-}
-
-TEST_F(GoldenNotification, IcaoInTheOldFormatWithDomesticSurvivalEquipment) {
-  configure(false, true);
-  EXPECT_EQ(icaoDocument(), golden("icao-old-format-domestic-survival"));
-}
-
-TEST_F(GoldenNotification, IcaoInTheNewFormat) {
-  configure(true, false);
-  EXPECT_EQ(icaoDocument(), golden("icao-new-format"));
-}
-
-TEST_F(GoldenNotification, IcaoInTheNewFormatWithDomesticSurvivalEquipment) {
-  configure(true, true);
-  EXPECT_EQ(icaoDocument(), golden("icao-new-format-domestic-survival"));
-}
+/// One combination of the settings, and the document of the ICAO filing under it.
+struct IcaoCase {
+  const char* label;  ///< ends the reported name of the test
+  bool newFormat;
+  bool disableIcao;
+  const char* document;
+};
+
+class GoldenIcaoNotification : public GoldenNotification,
+                               public testing::WithParamInterface<IcaoCase> {};
+
+TEST_P(GoldenIcaoNotification, MatchesItsDocument) {
+  configure(GetParam().newFormat, GetParam().disableIcao);
+  EXPECT_EQ(icaoDocument(), golden(GetParam().document));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GoldenIcaoNotification,
+    testing::Values(IcaoCase{"OldFormat", false, false, "icao-old-format"},
+                    IcaoCase{"OldFormatWithDomesticSurvivalEquipment", false, true,
+                             "icao-old-format-domestic-survival"},
+                    IcaoCase{"NewFormat", true, false, "icao-new-format"},
+                    IcaoCase{"NewFormatWithDomesticSurvivalEquipment", true, true,
+                             "icao-new-format-domestic-survival"}),
+    [](const testing::TestParamInfo<IcaoCase>& info) { return std::string(info.param.label); });
 
 TEST_F(GoldenNotification, SarTimeIsTheSameUnderAllSettings) {
   // All four setting combinations are compared against the one SARTIME file.
